When the program's file is deleted or replaced while the program runs, as an upgrade does, the kernel adds " (deleted)" to the link that we read. We currently return that text as the executable's path, so callers get a name that normally does not exist on disk. The size reported for a small buffer counts the extra characters too. Both forms of `executablePath` should give the plain path in that situation, with a matching size. A program whose file really has a name ending in " (deleted)" should keep its full name while that file is in place.

Both overloads of `executablePath` take the text of `/proc/self/exe` as the path of the program. That holds while the file keeps its name. Once the file is unlinked, or another file is renamed over it, Linux still answers `readlink` but appends " (deleted)" to the text. Nothing in the present lines looks for that suffix. It is the kernel's remark about the file, and we pass it on as if it were part of the name.

Take a program started as `/usr/bin/tool`, which has 13 characters, and replace its file while it runs. The link text becomes `/usr/bin/tool (deleted)`, which has 23 characters. The string overload returns those 23 characters today. The buffer overload returns 0 with the same wrong text in a buffer of 64 bytes. With a buffer of 16 bytes, `readlink` fills it completely, so the function returns -1 and sets `*needed` to 24, although the real path with its terminator needs 14.

This matters most for a process that lives through an upgrade. `libdll/LibPath.cpp` calls the buffer overload, and the benches keep the string result in a static. Code that opens or starts the returned path probably fails, because no file of that name normally exists. Code that only needs the directory is less exposed, since the suffix contains no slash and sits behind the last one.

Cutting the suffix whenever it appears would be the shortest remedy, but it is wrong for a file that really is called `tool (deleted)`. Such a name is unusual, yet it is legal, and today it comes back correctly. The text alone cannot tell the two cases apart, so I need a second piece of evidence from the file system.

That evidence is file identity. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone. If `stat` on the full link text gives the same device and inode, the suffix belongs to a real name and I keep it. Otherwise I remove it. I prefer this to testing `st_nlink` for zero, because a file with another hard link keeps a nonzero count after the name we started from is removed. I also prefer it to a plain existence check, because an unrelated file could carry the marked name.

A new helper, `selfExePath`, holds this decision and sits beside `readWholeLink`. I leave `readWholeLink` as a plain reader of any link, with its growing buffer and its 1 MiB limit, because the suffix only has meaning for the program's own link. The comparison runs only when the text ends in the suffix, so the usual case costs no `stat` call. An unreadable link gives an empty string, which is too short to match and is returned as it is.

The buffer overload cannot keep reading straight into the caller's memory. The link text can be ten characters longer than the path, so a filled buffer no longer proves that the path is too long. I therefore get the whole path first, compare its length with `size`, and copy it with `std::memcpy`, terminator included. For the replaced `/usr/bin/tool`, buffers of 16 and 14 bytes now both return 0 with the plain path, and a buffer of 13 bytes returns -1 with `*needed` set to 14. The price is that a successful call now allocates memory, which the direct read avoids. The branches for a missing or too small buffer already allocate through `readWholeLink`, and I do not expect this to be called in a tight loop.

The contract around that stays the same. A missing buffer or a zero size still gives -1 with the required size, or -2 when the link is unreadable. A usable buffer still holds an empty string after a failure, because I terminate it at the start. A path whose length equals `size` still counts as too small, since the comparison remains `>=`. With no suffix in the link text, the results are those of today.

Two limits remain. The plain path may now lead to the new file or to no file at all; it says where the running program was, and does not promise that the same file is there. Also, if a real name ends in the suffix and `stat` on it fails, for instance because a directory on the way is no longer searchable, the suffix is removed wrongly. I accept that, because it needs both the odd name and the failing lookup.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and then have it report both overloads. It should pin the plain path, success with a buffer of exactly path length plus one, and -1 with the right size at one byte less. A second copy, whose name really ends in " (deleted)", should report its full name while in place, and should lose just one suffix after being unlinked.

@@ -1,12 +1,14 @@
 /*
  * Finds the file paths of the running program and of the shared objects loaded into it. The
  * program's path comes from its link in /proc, the others from the dynamic linker. The linker
- * lists the program itself without a name, so that path is filled in from the link.
+ * lists the program itself without a name, so that path is filled in from the link. The kernel
+ * marks the link text once the program's file is deleted or replaced; that mark is left out.
  */
 #include <qvplatform/ProcessImage.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link text once the program's file has lost its name.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same existing file.
+bool sameFile(const char* a, const char* b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // The whole link text, however long; empty when unreadable.
 std::string readWholeLink(const char* link) {
@@ -31,6 +43,18 @@
     }
 }
 
+// The program's path without the kernel's mark; empty when the link is unreadable.
+std::string selfExePath() {
+    std::string path = readWholeLink(kSelfExe);
+    const std::size_t mark = std::strlen(kDeletedMark);
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+    // A file may really be named like this. Then the full text leads to the running file, which
+    // the link itself still reaches even after a deletion.
+    if (sameFile(kSelfExe, path.c_str())) return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
 }  // namespace
 
 // Returns 0 with a terminated path, -1 when the buffer is missing or too small, and -2 when the
@@ -38,30 +62,20 @@
 // 13 characters and needs 14.
 int executablePath(char* buf, std::size_t size, std::size_t* needed) {
     if (needed) *needed = 0;
-    if (!buf || size == 0) {
-        const std::string whole = readWholeLink(kSelfExe);
-        if (whole.empty()) return -2;
-        if (needed) *needed = whole.size() + 1;
+    const bool usable = buf && size != 0;
+    if (usable) buf[0] = '\0';
+    // Not read straight into buf: a marked link text can be too long for it when the path is not.
+    const std::string path = selfExePath();
+    if (path.empty()) return -2;
+    if (!usable || path.size() >= size) {
+        if (needed) *needed = path.size() + 1;
         return -1;
     }
-    const ssize_t n = readlink(kSelfExe, buf, size);
-    if (n < 0) {
-        buf[0] = '\0';
-        return -2;
-    }
-    if (static_cast<std::size_t>(n) >= size) {
-        // readlink cuts silently: a full buffer may hold a cut path
-        buf[0] = '\0';
-        const std::string whole = readWholeLink(kSelfExe);
-        if (whole.empty()) return -2;
-        if (needed) *needed = whole.size() + 1;
-        return -1;
-    }
-    buf[n] = '\0';
+    std::memcpy(buf, path.c_str(), path.size() + 1);
     return 0;
 }
 
-std::string executablePath() { return readWholeLink(kSelfExe); }
+std::string executablePath() { return selfExePath(); }
 
 std::string executableDirectory() {
     const std::string exe = executablePath();
